The tests for saving text and saving bytes spell out the same checks twice: each content must end up in the file exactly, and saving into a missing folder must fail with one error line. The check for that single line is also repeated in the test for a failed open, and when it fails it does not show what was logged. Please state these expectations once, so that both save routines are held to the same contract and a failure shows the captured log lines. The routines stay as they are, and no check may become weaker.

The two SaveFile tests verify one contract for two routines. SaveStringToFile and SaveBytesToFile both replace the file atomically, and both return false with a LogError line when the file cannot be written. The tests express this as a hand-written sequence of pairs, an EXPECT_TRUE on the save followed by an EXPECT_EQ on ReadFile, and then a block that saves below no/such/folder. That block is almost identical in both tests, so anyone who sharpens one of them has to remember the other.

The log check has a second problem besides repetition. It is an ASSERT_EQ on log.Lines().size() followed by an EXPECT_NE on the result of find, and it occurs in both save tests and in FailureIsLoggedAndLeavesTheStream. If two lines are logged, the assertion prints the sizes 2 and 1 but not the lines. If one line with the wrong text is logged, the second check prints two equal npos values. In both cases the reader has to add output and run the test again to learn what was logged.

I put the log check into a function, LoggedOnce, that returns a testing::AssertionResult. It succeeds when there is exactly one line and that line contains the text, which is the same condition as the present pair of checks. Otherwise its message holds the expected text, the number of captured lines and each line. A void helper with ASSERT_EQ inside would also remove the repetition, but it would report its own source line, and its ASSERT would leave only the helper. With an AssertionResult, the EXPECT_TRUE stays where the expectation is stated.

For saving I add a template, CheckSave, which takes the routine as a function pointer, the file and a list of contents. The only difference between the two signatures is the type of the second parameter, std::string or HBArray, so that type can be the template parameter. It is deduced from the function pointer, and the braced list of contents then converts to a std::vector of that type. Separate overloads for the two types would bring the duplication back, and a generic callable would need the content type to be named at each call.

CheckSave saves the contents one after another over the same file, and the order matters. For the text routine the order is the four bytes 00 01 80 FF, then an empty text, then "text", as it is today. The empty text therefore still has to cut an existing file to zero bytes, and the last save still has to fill an empty file. For the byte routine the older and longer content is still written first, so a missing truncation would show up as a leftover tail after the six bytes of the GIF content.

The expected file content is now built from the saved content with std::string(content.begin(), content.end()). For the array 'G', 'I', 'F', 0x00, 0x80, 0xFF this gives the same six bytes that the present test writes as a literal of length 6. Because the string is built from a range, the zero byte does not end it. For an empty HBArray it gives an empty string, which matches the present comparison with "".

The failing save needs some content, and I use contents.front(). In both tests the first content is not empty, so the write into the missing folder still has real bytes to store. This changes two inputs: the text test now passes its four bytes instead of "text", and the byte test passes the GIF bytes instead of 1 and 2. The file name becomes x.bin in place of x.txt and x.gif. The missing parent folder is the reason for the failure, so neither the content nor the extension should matter.

The LogCapture in CheckSave is created after the loop, just as it is created after the successful saves today. Lines from the successful saves are therefore not counted, and the check is neither stricter nor looser in that respect. The text "-ERROR:Cannot write file:" stays as it is. In the failed open, the full text with the path and the closing colon is still required.

Sharing the loop has a cost: a failure inside it points to a line of CheckSave. Each of the two tests calls it once, so the test name tells which routine failed. For the content I add a SCOPED_TRACE with testing::PrintToString, which shows zero and high bytes in a readable form. Without that trace, a failed EXPECT_TRUE on the save would not say which of the three texts was being stored.

The single checks that used ASSERT_EQ were followed only by the lookup in Lines()[0]. LoggedOnce tests the size before it reads that element, so an empty log cannot lead to an access out of range, and EXPECT_TRUE is enough. The test names stay, so any filter on them keeps working. The code now names std::vector itself, so I include the vector header directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <vector>
 
 #include "core/routines.h"
 #include "platform/files.h"
@@ -23,6 +24,33 @@
 using quilltest::SubFolder;
 using quilltest::TestFolder;
 using quilltest::WriteFile;
+
+// Succeeds when exactly one line was logged and it contains the text; a failure shows what was captured.
+testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& text) {
+  const std::vector<std::string>& lines = log.Lines();
+  if (lines.size() == 1 && lines[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one log line with \"" << text << "\", captured " << lines.size() << ":";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The contract both save routines share. The contents (at least one) are saved in turn over the same
+// file, which must then hold exactly those bytes; a save that cannot succeed is reported.
+template <typename Content>
+void CheckSave(bool (*save)(const std::string&, const Content&), const std::string& file,
+               const std::vector<Content>& contents) {
+  for (const Content& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    EXPECT_TRUE(save(file, content));
+    EXPECT_EQ(ReadFile(file), std::string(content.begin(), content.end()));
+  }
+
+  LogCapture log;
+  // The parent folders do not exist and are not created by saving, so the write fails.
+  EXPECT_FALSE(save(TestFolder() + "no/such/folder/x.bin", contents.front()));
+  EXPECT_TRUE(LoggedOnce(log, "-ERROR:Cannot write file:"));
+}
 
 TEST(LoadFile, MissingAndEmptyFilesGiveNothingWithoutALogLine) {
   LogCapture log;
@@ -63,25 +91,12 @@
   // The stream was empty before the call and has to stay so, which is how a caller notices the
   // failure.
   EXPECT_FALSE(stream);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("-ERROR:Exception open " + TestFolder() + "nothing.dat:"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(log, "-ERROR:Exception open " + TestFolder() + "nothing.dat:"));
 }
 
 TEST(SaveFile, WritesAndReportsFailure) {
-  std::string file = TestFolder() + "out.bin";
-  EXPECT_TRUE(SaveStringToFile(file, std::string("\x00\x01\x80\xFF", 4)));
-  EXPECT_EQ(ReadFile(file), std::string("\x00\x01\x80\xFF", 4));
   // Saving an empty text is a success and cuts the existing file to zero bytes.
-  EXPECT_TRUE(SaveStringToFile(file, ""));
-  EXPECT_EQ(ReadFile(file), "");
-  EXPECT_TRUE(SaveStringToFile(file, "text"));
-  EXPECT_EQ(ReadFile(file), "text");
-
-  LogCapture log;
-  // The parent folders do not exist and are not created by saving, so the write fails.
-  EXPECT_FALSE(SaveStringToFile(TestFolder() + "no/such/folder/x.txt", "text"));
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("-ERROR:Cannot write file:"), std::string::npos);
+  CheckSave(SaveStringToFile, TestFolder() + "out.bin", {std::string("\x00\x01\x80\xFF", 4), "", "text"});
 }
 
 TEST(SaveFile, BytesReplaceTheFileWholeAndFailureIsReported) {
@@ -89,15 +104,7 @@
   WriteFile(file, "an older and longer content");
   // The old content is longer than the new six bytes, so a write without truncation would leave
   // its tail behind.
-  EXPECT_TRUE(SaveBytesToFile(file, HBArray{'G', 'I', 'F', 0x00, 0x80, 0xFF}));
-  EXPECT_EQ(ReadFile(file), std::string("GIF\x00\x80\xFF", 6));
-  EXPECT_TRUE(SaveBytesToFile(file, HBArray{}));
-  EXPECT_EQ(ReadFile(file), "");
-
-  LogCapture log;
-  EXPECT_FALSE(SaveBytesToFile(TestFolder() + "no/such/folder/x.gif", HBArray{1, 2}));
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("-ERROR:Cannot write file:"), std::string::npos);
+  CheckSave(SaveBytesToFile, file, {HBArray{'G', 'I', 'F', 0x00, 0x80, 0xFF}, HBArray{}});
 }
 
 TEST(TempFiles, AreCreatedInThePrivateFolder) {
